When one of the menu GUI tests fails, the output says too little to find the cause. A wait for the first paint or for the Ctrl+Del action ends with a bare false. The tool bar wrapping checks give at most a row count or a button index. These tests depend on a real display, focus and window sizes, so a failure may not repeat on another machine. The failure output of these three checks should show the state of the widgets, focus, action and bar layout involved. What is checked stays as it is, and passing runs stay quiet.

The checks here run against live GTK widgets, and several of them wait with RunUntil for something to happen. When such a wait gives up, ASSERT_TRUE prints the text of the lambda and the value false. That tells me which condition did not come true, but not why. The causes are quite different from each other: a window that was never mapped, a key that went to another widget, or a bar that was never resized.

ShowAndWait is the first of these places. It shows the form and waits until the recorder has seen a WM_PAINT, with no message on the assertion. If the paint does not arrive, the useful facts are whether the form and the recorder have widgets, whether those widgets are visible and mapped, and what size they were allocated. A recorder that is mapped with a tiny allocation points to layout, while an unmapped form points to the window manager or the display.

The Ctrl+Del test has the same gap at two steps. The simulated press can fail to be sent, and the action can fail to run afterwards. For the second case I want the number of times the action ran, because the wait asks for exactly one and would also fail if the count jumped past it. I also want the shortcut as text, whether the action is enabled, whether the form is active, and which widget GTK considers focused. Together these separate a focus problem from a shortcut problem.

The wrapping test already says a little. Its two waits print the row count, and the checks in the loop print the button index. The first ASSERT_EQ on RowCount and both height checks add nothing beyond the compared numbers. The row count alone does not show whether the form's client width changed, whether the bar followed it, or where each button was placed, and those are the steps between SetClientWidth and a new row.

I put the formatting into three small functions ahead of the fixture. DescribeWidget handles a GTK widget, DescribeControl gives the caption and bounds of a control, and DescribeBar gives the bar's figures followed by one line per button. Spelling the same stream out at every assertion would bury the conditions being tested. A SCOPED_TRACE would be shorter at the call sites, but it builds its text when the scope is entered, so it would describe the bar before the wait and not after it.

Streaming into the assertion avoids that. gtest evaluates the streamed expressions only when the check fails, so after a RunUntil that gave up they read the state at that moment. This also means that passing runs do no extra work and print nothing more. The helpers only call getters, so they cannot alter what a later EXPECT in the same test sees.

Take the wait for three rows and suppose the bar stops at two. Today the extra text is just "2". With DescribeBar the message starts with the form's client width, then gives "rows 2", the bar's size, its client size and the width one row needs, and then lists the buttons. If the form's width is still the old one, the resize did not take effect. If it is the new one and two buttons share a Top, the arrangement is wrong.

For a single button the loop prints, for example, only "2" today. For a button captioned Third that is 62 by 50 at left 0 and top 100, the new text reads 2: "Third" 62x50 at 0,100. EXPECT_LE already reports the sum and the bar's client size, so I leave the whole bar out of these two messages. Repeating it for every button that sticks out would make the output longer without adding much.

The edge case that matters is a missing widget, since a diagnostic must not crash while it explains a failure. Widget() returns nullptr before the parent has a window, and gtk_window_get_focus returns a null pointer when nothing in the window has the focus. DescribeWidget therefore answers "no widget" for a null pointer before it asks GTK anything. The GTK flags are gboolean, so I compare them with 0 and use std::boolalpha to print true or false instead of numbers.

Every condition, expected value and step order stays as it is, so what passes today passes afterwards. The text is built with std::ostringstream and returned as std::string, which calls for the sstream and string headers. I see no need for tests of the helpers themselves: the conditions remain what the tests pin down, and the messages only explain them. One limit remains, because a fatal failure inside ShowAndWait returns only from that function and the calling test goes on. The new message at least comes first and names the root cause before any later failures.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/display.h"
@@ -22,6 +24,39 @@
 using namespace widgets;
 using widgettest::RunUntil;
 using widgettest::TRecorder;
+
+// What failed checks say about the state they met; gtest evaluates a
+// check's message only when the check fails.
+std::string DescribeWidget(GtkWidget* widget) {
+  if (!widget) return "no widget";
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  std::ostringstream out;
+  out << std::boolalpha << G_OBJECT_TYPE_NAME(widget)
+      << " visible=" << (gtk_widget_get_visible(widget) != 0)
+      << " mapped=" << (gtk_widget_get_mapped(widget) != 0)
+      << " sensitive=" << (gtk_widget_get_sensitive(widget) != 0) << " " << a.width << "x"
+      << a.height << " at " << a.x << "," << a.y;
+  return out.str();
+}
+
+std::string DescribeControl(const TControl* control) {
+  std::ostringstream out;
+  out << "\"" << control->Caption() << "\" " << control->Width() << "x" << control->Height()
+      << " at " << control->Left() << "," << control->Top();
+  return out.str();
+}
+
+// The bar's rows and sizes, then a line for each button.
+std::string DescribeBar(const TToolBar* bar) {
+  std::ostringstream out;
+  out << "rows " << bar->RowCount() << ", bar " << bar->Width() << "x" << bar->Height()
+      << ", client " << bar->ClientWidth() << "x" << bar->ClientHeight() << ", one row needs "
+      << bar->RowWidth();
+  for (int32_t i = 0; i < bar->ButtonCount(); ++i)
+    out << "\n  " << i << ": " << DescribeControl(bar->Buttons(i));
+  return out.str();
+}
 
 class MenusGui : public ::testing::Test {
  protected:
@@ -55,7 +90,9 @@
 
   void ShowAndWait() {
     form->Show();
-    ASSERT_TRUE(RunUntil([&] { return !recorder->Of(WM_PAINT).empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !recorder->Of(WM_PAINT).empty(); }))
+        << "the recorder got no WM_PAINT\nform: " << DescribeWidget(form->Widget())
+        << "\nrecorder: " << DescribeWidget(recorder->Widget());
     Application->ProcessMessages();
   }
 
@@ -96,8 +133,12 @@
   recorder->SetFocus();
   Application->ProcessMessages();
   GdkWindow* w = gtk_widget_get_window(recorder->Widget());
-  ASSERT_TRUE(gdk_test_simulate_key(w, -1, -1, GDK_KEY_Delete, GDK_CONTROL_MASK, GDK_KEY_PRESS));
-  ASSERT_TRUE(RunUntil([&] { return deleted == 1; }));
+  ASSERT_TRUE(gdk_test_simulate_key(w, -1, -1, GDK_KEY_Delete, GDK_CONTROL_MASK, GDK_KEY_PRESS))
+      << "the key press was not sent to " << DescribeWidget(recorder->Widget());
+  ASSERT_TRUE(RunUntil([&] { return deleted == 1; }))
+      << "the action ran " << deleted << " times\nshortcut: " << ShortCutToText(del->ShortCut())
+      << ", action enabled: " << del->Enabled() << ", form active: " << form->Active()
+      << "\nfocus: " << DescribeWidget(gtk_window_get_focus(GTK_WINDOW(form->WindowWidget())));
   gdk_test_simulate_key(w, -1, -1, GDK_KEY_Delete, GDK_CONTROL_MASK, GDK_KEY_RELEASE);
   Application->ProcessMessages();
   EXPECT_EQ(deleted, 1);
@@ -300,21 +341,23 @@
   for (const char* caption : {"Second", "Third"})
     bar->AddButton(NewAction(list, "Disk", caption, ""));
   ShowAndWait();
-  ASSERT_EQ(bar->RowCount(), 1);
+  ASSERT_EQ(bar->RowCount(), 1) << DescribeBar(bar);
   const int32_t oneRow = bar->Height();
   const int32_t widest = bar->RowWidth();
   // The bar spans its form's width.
   form->SetClientWidth(bar->ButtonWidth() + 20);
-  ASSERT_TRUE(RunUntil([&] { return bar->RowCount() == 3; })) << bar->RowCount();
-  EXPECT_EQ(bar->Height(), oneRow + 2 * bar->ButtonHeight());
+  ASSERT_TRUE(RunUntil([&] { return bar->RowCount() == 3; }))
+      << "form client width " << form->ClientWidth() << ", " << DescribeBar(bar);
+  EXPECT_EQ(bar->Height(), oneRow + 2 * bar->ButtonHeight()) << DescribeBar(bar);
   for (int32_t i = 0; i < bar->ButtonCount(); ++i) {
     TToolButton* b = bar->Buttons(i);
-    EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth()) << i;
-    EXPECT_LE(b->Top() + b->Height(), bar->ClientHeight()) << i;
+    EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth()) << i << ": " << DescribeControl(b);
+    EXPECT_LE(b->Top() + b->Height(), bar->ClientHeight()) << i << ": " << DescribeControl(b);
   }
   form->SetClientWidth(widest);
-  ASSERT_TRUE(RunUntil([&] { return bar->RowCount() == 1; })) << bar->RowCount();
-  EXPECT_EQ(bar->Height(), oneRow);
+  ASSERT_TRUE(RunUntil([&] { return bar->RowCount() == 1; }))
+      << "form client width " << form->ClientWidth() << ", " << DescribeBar(bar);
+  EXPECT_EQ(bar->Height(), oneRow) << DescribeBar(bar);
 }
 
 }  // namespace
